When discs crowd the shooting strip, the computer player's randomness gives out. A hand that slips towards a disc or past the strip's end puts the striker exactly on the intended spot, so it places most precisely where a person has the least room. It should slip as far that way as there is room. Likewise, when random tries find no playable spot, the random player always takes the first free one along the strip's lines. It should pick among all the free spots found there, each as likely. The same seed must still replay the same shot.

There are two places where a crowded strip turns a random spot into a fixed one. In `WithHandError`, the spot error is added to `s.x`, and if the resulting spot is not free, `s.x` goes straight back to `intended.x`. In `RandomPlayableShot`, once the `kSpotTries` attempts are used up, the loop over `StripLines` returns `free.front()` of the first line that has any free spot. Both results are legal, but neither behaves as its function is meant to: the first wipes out the whole spot error, and the second ignores every other free spot.

The hand matters more, because a good shot is often played from close to a disc. Take an intended spot at x = 5 with a disc at x = 10 on the same z. A slip of 0.9 would put the striker at 5.9, which is 4.1 from the disc and so within the disc diameter of 4.3. Today the striker lands at 5.0, as if the hand had been perfect. Under the new lines it stops at about 5.7, just short of the disc. A slip of 0.5 reaches 5.5, which is free, and gives 5.5 both before and after. The strip's end works the same way: from 19.8, a slip of 0.5 passes the limit at 20, so it now ends just inside 20 instead of returning to 19.8.

Drawing a new error until one fits would also avoid the reset, but it would use a varying number of random values and favour slips away from the disc. Shortening the slip keeps the drawn direction and needs no further randomness. I find the stopping point by halving the stretch between the intended spot, which is free, and the blocked target. Sixteen halvings leave an uncertainty of a 65536th of the slip, which is as fine as the game's own grid for a slip of one unit. Walking in fixed steps would need a step size and a loop whose length depends on the slip.

Each midpoint goes through `Quantize16` before `IsFreeSpot` sees it, so the spot that is tested is the spot that is kept when `OnTheGrid` rounds the shot. `reached` only ever takes a value that has passed the test, so the result is free even if several discs lie along the slip. If the intended spot is itself blocked and the target is too, there is no free end to start from, so the helper returns `intended.x`, as happens now. If the striker already rests against a disc, there is no room that way and it stays where it is.

For the random player, I gather the free spots of all the strip's lines into one list and draw one index from the same `random`. Suppose the middle line has free spots at 3 and 4 and one other line has a free spot at 4. At present the answer is always x = 3 on the middle line, whereas the new lines give each of the three a one-in-three chance. Choosing a line first and then a spot on it would be uneven, since the lone spot on the second line would come up as often as the other two together.

The force and angle in that fallback are still the ones in `s`, and the attempts before it are untouched, so a seed that finds a spot by trying gives the same shot as today. An empty list still falls through to the middle of the line. The modulo in the index is very slightly uneven in theory, but with a 64-bit number and at most a few dozen spots per line this is of no consequence.

A test for the hand should put a disc beside the intended spot and check over many seeds that the striker sometimes moves towards the disc and that the shot stays playable. Another should check that a slip with enough room lands where it does now. For the random player, a strip with only a few narrow gaps should yield more than one spot across seeds, and the same seed should give the same shot twice. The existing checks on equal and different seeds should hold, since everything still follows from the seed.

@@ -1,6 +1,7 @@
 #include "ai/hand_error.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/seeded_random.h"
 #include "ai/shooting_line.h"
@@ -15,6 +16,26 @@
 // once on the grid.
 constexpr float kWeakestForce = kMinimumShotForce + 0.01f;
 constexpr int kSpotTries = 200;
+// Halvings of a blocked slip: they find where it stops to a 65536th of it.
+constexpr int kSlipHalvings = 16;
+
+// Where along the strip the striker ends up when the hand slips: the whole
+// way if that spot is free, else as far as a disc or the strip's end lets it.
+float SlippedSpot(const GameState& g, const Shot& intended, float slip) {
+    float blocked = Quantize16(intended.x + slip);
+    if (IsFreeSpot(g, blocked, intended.z)) return blocked;
+    float reached = intended.x;
+    if (!IsFreeSpot(g, reached, intended.z)) return reached;
+    for (int i = 0; i < kSlipHalvings; ++i) {
+        const float middle = Quantize16((reached + blocked) / 2);
+        if (IsFreeSpot(g, middle, intended.z)) {
+            reached = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -25,10 +46,7 @@
     const float angleError = level.angleError * static_cast<float>(random.Normal());
     const float forceError = level.forceError * static_cast<float>(random.Normal());
     Shot s = intended;
-    s.x += spotError;
-    // A hand that slips towards a disc or off the strip puts the striker
-    // where it meant to.
-    if (!IsFreeSpot(g, Quantize16(s.x), intended.z)) s.x = intended.x;
+    s.x = SlippedSpot(g, intended, spotError);
     s.angle = std::clamp(s.angle + angleError, -kAngleLimit, kAngleLimit);
     s.force = std::clamp(s.force * (1.0f + forceError), kWeakestForce, kForceLimit);
     s = OnTheGrid(s);
@@ -48,12 +66,16 @@
                          random.Between(table::kShootingStripNearZ, table::kShootingStripFarZ));
         if (IsPlayable(g, OnTheGrid(s))) return OnTheGrid(s);
     }
-    // A strip this crowded: the first free spot along it, if there is one.
+    // A strip this crowded: any of the free spots along its lines, each as
+    // likely, if there is one.
     constexpr int kFineSpots = 41;
+    std::vector<Shot> left;
     for (float z : StripLines(g.currentPlayer)) {
-        const std::vector<float> free = FreeSpotsOnLine(g, z, kFineSpots);
-        if (!free.empty()) return OnTheGrid({free.front(), z, s.force, s.angle});
+        for (float x : FreeSpotsOnLine(g, z, kFineSpots)) {
+            left.push_back({x, z, s.force, s.angle});
+        }
     }
+    if (!left.empty()) return OnTheGrid(left[random.Next() % left.size()]);
     // No free spot anywhere: the middle of the line, as a person would try.
     return OnTheGrid({0.0f, ShootingLineZ(g.currentPlayer), s.force, s.angle});
 }
